The time legend under the strip shows which colour stands for which time, but not what the circles on the map actually are. A reader cannot tell at which times circles were drawn, nor how many there are. Circles lying on top of each other look like one, and a response without any circle still gets a full ramp with times, as if something were missing from the map. The legend should show the time of each circle on the ramp and say how many there are, including when there are none. The ramp's colours, its times and the layout stay as they are.

DrawWindowCircles draws one circle per window in shown and colours it by where its time lies between ramp.firstMs and the end of ramp.spanMs. What it hands on to the legend is a TimeRamp, which today holds only those two numbers. DrawTimeLegend therefore knows the two ends of the scale and nothing about the circles between them. That is the cause of the gap: the circles' times are known while the map is drawn and are lost when the function returns.

The loss matters when someone reads the finished picture. Two windows a few milliseconds apart with nearly the same direction put their circles almost on top of each other, and their colours can be hard to tell apart. The ramp converts a colour to an approximate time, but it cannot confirm that there are two circles. The empty case is worse, because the legend then offers a scale for marks that do not exist, and the reader has to search the map to find that out.

The smallest remedy is to let TimeRamp carry the circles' times as well. I add circlesMs, filled in the same loop that calls DrawArrivalMark, so the legend reports exactly the windows that loop passes on for drawing. The alternative is to have DrawTimeLegend go through the direction windows again and repeat the choice of which ones count. That would put the same rule in two places, and the legend could disagree with the map as soon as one of them changed.

The position of a time on the ramp is already computed twice, once for a circle's colour and once for a round time's tick, and the marks would need it a third time. I give TimeRamp a Fraction member for (ms - firstMs) / spanMs, and a helper RampColumn that rounds this to a pixel column. Both existing uses go over to them with the same arithmetic in the same order, so neither the colours nor the tick positions move. A circle's mark then lands in the column that its time would get as a tick.

Next is where the marks go. The legend is only 36 pixels high, and the ramp, the ticks and the numbers take 12, 4 and 18 of them, so a separate row would mean a taller legend and a different layout. LayoutSummary is used by tests for the picture's size and for the places of its parts, so I leave it alone. The marks go on the ramp itself, in its lower part: 6 pixels long, from 6 to 11 pixels below the legend's top. The round times' ticks begin 12 pixels below the top, so a mark and a tick in the same column meet without overlapping.

The upper part of the ramp stays free of marks on purpose. A reader still needs an unbroken strip of colour to compare with a circle. There is also a test that reads the pixel 60 to the right of and 5 below the legend's corner and expects TimeRampColour(0). The earliest circle always has the fraction 0, so its mark falls in exactly that column. As the mark begins at row 6, row 5 keeps its colour.

A single mark colour does not work along the whole ramp. White disappears in the yellow at the late end, and black disappears in the dark violet at the early end. I choose white or black by the grey value of the ramp's colour beneath, using qGray with 128 as the limit. The violet (68, 1, 84) has a grey value of 37 and gets a white mark, and the yellow (253, 231, 37) has 208 and gets a black one. Drawing the marks in the ramp's own colours is pointless, since they would vanish into it.

The count goes to the right of the ramp, on the same line as the "ms" at its left. The legend keeps 60 pixels free at either end, and after the 6 pixel gap 54 remain on the right. That is tight for something like "120 circles" in a wide font, and text drawn into a rectangle that is too narrow is cut off. The picture has another kSummaryRightPx, 14 pixels, beyond the legend, so I let the text's rectangle reach into that margin, which gives it 68. The last round time's number is on a lower line, so the two do not collide.

Take circles at 10, 12 and 60 ms with an averaging window of 5 ms. The span is 50 ms, and the ramp is 837 pixels wide, that is 957 less 60 at each end. Today the legend shows the ramp and its round times, and nothing distinguishes this run from one with thirty circles between 10 and 60 ms. With the change, marks stand in columns 0, 33 and 836 of the ramp, because 12 ms has the fraction 0.04 and 0.04 times 836 rounds to 33. The text at the right reads "3 circles".

For a run without circles, circlesMs stays empty. The ramp then keeps its starting values, which are probably the run's skip and display window, so its colours and round times look the same as today. The difference is that no mark is drawn and the text reads "no circles". I considered leaving out the ramp in that case, but the legend's contract is a time ramp at round values, and taking it away would alter a picture that is otherwise correct.

With a single circle the span is the averaging window, since ramp.spanMs is never less than r.averagingWindowMs when there are circles. The fraction is 0, the one mark stands at the left end, and the text has to be in the singular, "1 circle". If the span were 0, Fraction would not be finite and converting it to a column would be undefined. The marks are therefore drawn after the existing check that ramp.spanMs is greater than 0, while the count is drawn before it and appears in any case.

Several circles can share a column when the windows are short and the span is long. Their marks then coincide, and because the colour depends on the fraction, marks in one column are practically the same colour. I do not try to show the overlap by longer or brighter marks, since 6 pixels leave no room for a scale. This is where the count is useful, because it is taken from the number of times and not from the number of marks that can be told apart. A circle continued at the map's other edge also counts once, because it comes from one window.

DrawCircleMarks changes the painter's pen for every mark, and the ticks and numbers that follow rely on black. I set the pen back to black after the call, otherwise the last mark's colour would leak into the round times. The comments on TimeRamp, on what DrawWindowCircles returns, on the legend and on two of its constants also have to say what is now true.

A test should render an input with a few known row-writing windows and read the pixel at top + 8 in the columns worked out above, expecting white at the early end and black at the late end, with the ramp's own colour between the marks. It should also check that row 5 still shows the ramp in a marked column. The wording is harder to test through pixels, but comparing the area right of the ramp between an input without circles and one with two should at least show a difference.

@@ -68,10 +68,17 @@
     return surface;
 }
 
-// The time ramp's span: the first circle's time and the span to the last, in ms.
+// The time ramp: the first circle's time, the span to the last, and the time
+// of every circle drawn, latest first, all in ms. Without circles it spans the
+// run's display window.
 struct TimeRamp {
     double firstMs = 0;
     double spanMs = 0;
+    std::vector<double> circlesMs{};
+
+    // Where a time lies on the ramp: 0 at its beginning, 1 at its end. Not
+    // finite on a ramp whose span is 0.
+    double Fraction(double ms) const { return (ms - firstMs) / spanMs; }
 };
 
 // The strip's level bars and grid, scaled exactly as a run draws them.
@@ -93,7 +100,7 @@
 // coloured by its time, latest first so that the early, strong arrivals lie
 // on top. Hollow, so that the direct sound's window (tens of degrees across)
 // hides neither the source in the photo nor the arrivals' marks.
-// Returns the ramp's span.
+// Returns the ramp with the time of every circle, for the legend.
 TimeRamp DrawWindowCircles(DrawingSurface& map, const AnalysisResults& r)
 {
     map.SetPenMode(PenMode::Copy);
@@ -111,8 +118,10 @@
         ramp.firstMs = shown.back().TimeMs;
         ramp.spanMs = std::max(shown.front().TimeMs - ramp.firstMs, r.averagingWindowMs);
     }
+    ramp.circlesMs.reserve(shown.size());
     for (const auto& w : shown) {
-        const QColor colour = TimeRampColour((w.TimeMs - ramp.firstMs) / ramp.spanMs);
+        ramp.circlesMs.push_back(w.TimeMs);
+        const QColor colour = TimeRampColour(ramp.Fraction(w.TimeMs));
         DrawArrivalMark(map, w.view.Az, w.view.El, w.view.MapRadius, colour);
     }
     return ramp;
@@ -122,14 +131,54 @@
 constexpr int kLegendRampLeftPx = 60;       // the ramp begins here, with "ms" before it
 constexpr int kLegendRampHeightPx = 12;     // the ramp's height
 constexpr int kLegendTickPx = 4;            // a tick beneath the ramp at each time
-constexpr int kLegendUnitGapPx = 6;         // between "ms" and the ramp
-constexpr int kLegendUnitHeightPx = 14;     // the line of "ms"
+constexpr int kLegendUnitGapPx = 6;         // between the ramp and the text at either end
+constexpr int kLegendUnitHeightPx = 14;     // the line of "ms" and of the circles' count
 constexpr int kLegendTextHalfWidthPx = 60;  // a time is centred in twice this
 constexpr int kLegendTextHeightPx = 18;     // the line of the times
 constexpr int kLegendIntervals = 4;         // at least this many between round times
-
-// The legend: the ramp across the circles' times, with round times in ms
-// (NiceTicks) where they fall on it.
+constexpr int kLegendMarkPx = 6;            // a circle's mark, in the lower part of the ramp
+// The circles' count, right of the ramp; it may reach into the picture's right margin.
+constexpr int kLegendCountWidthPx = kLegendRampLeftPx - kLegendUnitGapPx + kSummaryRightPx;
+
+// The pixel column of a time on a ramp widthPx wide, counted from the ramp's
+// left end. The ramp's span must be above 0.
+int RampColumn(const TimeRamp& ramp, double ms, int widthPx)
+{
+    return static_cast<int>(std::nearbyint(ramp.Fraction(ms) * (widthPx - 1)));
+}
+
+// The colour of a mark that reads on the ramp at this fraction: white on its
+// dark colours, black on its light ones.
+QColor RampMarkColour(double fraction)
+{
+    constexpr int kMidGrey = 128;
+    return qGray(TimeRampColour(fraction).rgb()) < kMidGrey ? Qt::white : Qt::black;
+}
+
+// How many circles the map shows, in words.
+QString CircleCountText(std::size_t circles)
+{
+    if (circles == 0) return "no circles";
+    if (circles == 1) return "1 circle";
+    return QString("%1 circles").arg(circles);
+}
+
+// One upright mark per circle at its time, along the ramp's lower edge, so
+// that the colours above stay whole. Circles that share a column share a
+// mark. Changes the painter's pen.
+void DrawCircleMarks(QPainter& painter, QRect rampPx, const TimeRamp& ramp)
+{
+    const int below = rampPx.top() + rampPx.height();
+    for (const double ms : ramp.circlesMs) {
+        const int x = rampPx.left() + RampColumn(ramp, ms, rampPx.width());
+        painter.setPen(RampMarkColour(ramp.Fraction(ms)));
+        painter.drawLine(x, below - kLegendMarkPx, x, below - 1);
+    }
+}
+
+// The legend: the ramp across the circles' times with a mark at each of them,
+// the number of circles at its right, and round times in ms (NiceTicks)
+// beneath it where they fall on it.
 void DrawTimeLegend(QPainter& painter, QRect legend, const TimeRamp& ramp, char decimalSeparator)
 {
     const int top = legend.top();
@@ -142,11 +191,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(legend.left(), top, kLegendRampLeftPx - kLegendUnitGapPx, kLegendUnitHeightPx),
                      Qt::AlignRight | Qt::AlignVCenter, "ms");
+    painter.drawText(QRect(rampLeft + rampWidth + kLegendUnitGapPx, top, kLegendCountWidthPx, kLegendUnitHeightPx),
+                     Qt::AlignLeft | Qt::AlignVCenter, CircleCountText(ramp.circlesMs.size()));
     if (!(ramp.spanMs > 0)) return;
+    DrawCircleMarks(painter, QRect(rampLeft, top, rampWidth, kLegendRampHeightPx), ramp);
+    painter.setPen(Qt::black);
     const double lastMs = ramp.firstMs + ramp.spanMs;
     for (const double ms : NiceTicks(ramp.firstMs, lastMs, kLegendIntervals).Values()) {
         if (ms < ramp.firstMs - 1e-9 * ramp.spanMs || ms > lastMs + 1e-9 * ramp.spanMs) continue;
-        const int x = rampLeft + static_cast<int>(std::nearbyint((ms - ramp.firstMs) / ramp.spanMs * (rampWidth - 1)));
+        const int x = rampLeft + RampColumn(ramp, ms, rampWidth);
         const int tickTop = top + kLegendRampHeightPx;
         painter.drawLine(x, tickTop, x, tickTop + kLegendTickPx);
         const QString text = PlotNumber(ms, decimalSeparator);
